The version tests check that each answer lies inside the version block, but a failed check does not stop them from using the answer. After reporting it, they still copy the bytes from the bad address, so a wrong reader can crash the run instead of giving a readable failure. The malformed-node test also misses an answer that starts before its block, and the translation test uses expected bytes that its "absent" row does not have. An out-of-block answer should be reported and then treated as no answer, and a test should pin that down.

The weak point is what happens after a check fails. `VersionData::Get` runs `plat::VerQueryValueA`, compares the answer's start and end with the block through `EXPECT_GE` and `EXPECT_LE`, and then builds a `QByteArray` from `p` and `q.length`. Both macros are non-fatal, so execution simply goes on. The copy therefore runs whether or not the checks hold.

This matters because the checks exist for a reader that has gone wrong. The description of `VerQueryValueA` promises that every offset is checked against the count of valid bytes, so a correct reader never triggers the problem. These tests are supposed to notice when that promise breaks, and in that situation the helper itself reads memory that it has just found to be outside the block.

Take an answer at the start of the block with a length of 0xFFFFFFFF. Under the present lines `EXPECT_LE` records a failure, and the next statement asks `QByteArray` to copy almost 4 GiB from a small buffer. The process most likely dies there, and the remaining tests of the binary do not run. With the new code the same answer gives one failure that names the sub-block and the length, nothing is copied, and the query comes back with `ok` false.

The `get` lambda in the malformed-node test has the same order of steps and a second gap. It compares only the end of the answer with the end of the block. Suppose the reader returns a pointer one byte before the block, with length 1. The end is then exactly the start of the block, `EXPECT_LE` holds, and the byte is copied as if it were valid. That test feeds in false lengths on purpose, so it should not have the weaker check of the two.

The cause is that the rule is written twice, with different completeness, and that neither copy links the check to the use of the answer. I put the rule in one place: `LiesWithin` decides whether a range lies inside a block, and `QueryBlock` runs the query, reports a bad range and copies only a good one. `Get` and the lambda both become one call to `QueryBlock`, each passing the size that it already compares with. For `Get` that is still `size` and not the buffer's length, so an answer that reaches into the spare bytes is refused as before.

Making the checks fatal looks simpler, but it does not work here. The `ASSERT_` macros return from the function without a value, so they cannot be used in a function that returns a `Query`. Throwing an exception would end the whole test at the first bad answer and lose the remaining rows of the tables. Returning a failed query fits what the tests already do, since they look at `ok` before they look at the rest.

There is a choice about what a refused answer should contain. I could keep `ok` true and leave only `bytes` empty, but then `length` would promise bytes that are not there, and any code that checks the length before it indexes into the copy would be misled. A default `Query` has `ok` false, length 0 and no bytes, so its parts agree. A row that expects failure then finds no second disagreement, but the test still fails, because the non-fatal failure has already been recorded.

For the range check I compare addresses as integers of type `std::uintptr_t`. Relational comparison of pointers into different objects has no specified result in C++, and adding a large length to a pointer can leave the array, which is undefined. `LiesWithin` first requires the start to be at or after the block, then takes the difference, and finally compares the length with what remains after that start. No addition is involved, so a large length cannot wrap around.

Empty answers need care, because a zero length is a legitimate result of a query. An empty range exactly at the end of the block must be accepted, as the present comparison in `Get` accepts it. An empty range one byte further must be refused, and so must a null pointer, which `Get` already rejects through its lower bound. The order of the conditions gives these results without a special case for length 0.

The translation test has a related flaw in how it continues after a disagreement. Its loop checks `q.ok` against `c.ok` with a non-fatal macro and then skips the rest only when `q.ok` is false. If the reader wrongly answers for a row whose `translation` is empty, the code goes on to evaluate `c.translation->data()`. Accessing an empty `std::optional` that way is undefined behaviour, so an ordinary wrong result can turn into something unpredictable.

For that row the present lines record the mismatch between true and false and then dereference the empty optional. With the condition extended to `!c.ok`, they record the same mismatch and move to the next row. Nothing changes for a correct reader, since `q.ok` is then false in that row and the loop continues anyway. In the same loop, the check that a whole 4-byte pair fits after the returned pointer moves to `LiesWithin`, which gives it a lower bound as well.

The test that redirects entries past the valid bytes first asks the unforged block and requires a positive answer. At present it does not look at where that answer points, although the buffer has been enlarged by 64 bytes and an answer in the extra part would pass. Asking through `QueryBlock` with `block.size()` ties this first answer to the valid bytes. The query after the forgery stays a direct call, because the only question there is whether the reader refuses.

Since the tests now depend on the helper, the helper needs a test of its own. A table over a 16-byte block in the middle of a 32-byte array can cover the edges: the whole block, its last byte, empty ranges at the end and one past it, one byte too many, a start before the block and a length of all ones. The surrounding array keeps the neighbouring positions valid as pointers, and `LiesWithin` never dereferences them.

The reporting half should be pinned down as well, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by requiring exactly one failure with the expected text. I take an intact block, whose root answers with 52 bytes, and tell `QueryBlock` that only 51 bytes are valid. No position can make 52 bytes fit, so the case does not rely on the block's layout. The variable holds a good answer beforehand, so finding it failed and empty afterwards shows that the refused answer really replaced it.

@@ -10,8 +10,10 @@
 #include "verinfo_detail.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace fixture;
@@ -28,6 +30,34 @@
     // count, so a value without a NUL is not read past its end.
     QByteArray Text() const { return bytes.left(qsizetype(strnlen(bytes.constData(), bytes.size()))); }
 };
+
+// Whether the `length` bytes at `p` lie inside the `size` bytes at `block`. An empty range may
+// stand at the very end. The addresses are compared as numbers, because `p` may point anywhere,
+// and nothing is added to them, so that a huge length cannot wrap around.
+bool LiesWithin(const void* block, std::size_t size, const void* p, std::size_t length)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin <= size && length <= size - (at - begin);
+}
+
+// Runs one query on a block of `size` valid bytes. An answer outside them is reported as a test
+// failure and comes back as a failed query, so that neither this function nor its caller reads
+// the bytes it points to.
+Query QueryBlock(const void* block, std::size_t size, const QString& subBlock)
+{
+    Query q;
+    const void* p = nullptr;
+    q.ok = plat::VerQueryValueA(block, subBlock, &p, &q.length);
+    if (!q.ok)
+        return q;
+    const bool within = LiesWithin(block, size, p, q.length);
+    EXPECT_TRUE(within) << "answer outside the block: " << subBlock.toStdString() << ", length " << q.length;
+    if (!within)
+        return Query{};
+    q.bytes = QByteArray(static_cast<const char*>(p), q.length);
+    return q;
+}
 
 // Size, read and queries as the About box does them, with checks that no answer
 // points outside what GetFileVersionInfoA wrote.
@@ -52,19 +82,7 @@
 
     // Runs one query and checks a positive answer against the block. The end is compared with size
     // and not with the buffer's own length, so an answer reaching into the spare bytes fails too.
-    Query Get(const QString& subBlock) const
-    {
-        Query q;
-        const void* p = nullptr;
-        q.ok = plat::VerQueryValueA(buffer.data(), subBlock, &p, &q.length);
-        if (q.ok) {
-            const auto* b = static_cast<const std::uint8_t*>(p);
-            EXPECT_GE(b, buffer.data());
-            EXPECT_LE(b + q.length, buffer.data() + size) << subBlock.toStdString();
-            q.bytes = QByteArray(static_cast<const char*>(p), q.length);
-        }
-        return q;
-    }
+    Query Get(const QString& subBlock) const { return QueryBlock(buffer.data(), size, subBlock); }
 
     // Says something only after a read: with an empty buffer there is nothing to compare, and the
     // result is true.
@@ -266,7 +284,9 @@
         ASSERT_TRUE(v.read);
         const Query q = v.Get("\\VarFileInfo\\Translation");
         EXPECT_EQ(q.ok, c.ok);
-        if (!q.ok)
+        // The absent row has no expected bytes, so an answer there, already reported above, must
+        // not reach the comparison below.
+        if (!q.ok || !c.ok)
             continue;
         EXPECT_EQ(q.length, c.length);
         EXPECT_EQ(q.bytes, QByteArray(reinterpret_cast<const char*>(c.translation->data()), c.length));
@@ -276,7 +296,7 @@
         // Asked again directly, because Query keeps a copy of the bytes and not the pointer into
         // the block.
         ASSERT_TRUE(plat::VerQueryValueA(v.buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
-        EXPECT_LE(static_cast<const std::uint8_t*>(p) + 4, v.buffer.data() + v.size);
+        EXPECT_TRUE(LiesWithin(v.buffer.data(), v.size, p, 4));
         EXPECT_EQ(v.Get("\\StringFileInfo\\040C04E4\\ProductName").Text(), "P");
     }
 }
@@ -712,18 +732,9 @@
         const std::vector<std::uint8_t> block = plat::detail::VersionBlockFromResource(raw.data(), raw.size());
         // Even a root whose children are lost gives a block; only the queries below it fail.
         ASSERT_FALSE(block.empty());
-        // Makes the same end check as VersionData::Get, but on a block made straight from the
+        // Makes the same check as VersionData::Get, but on a block made straight from the
         // resource, without a file around it.
-        auto get = [&](const char* sub) {
-            Query q;
-            const void* p = nullptr;
-            q.ok = plat::VerQueryValueA(block.data(), sub, &p, &q.length);
-            if (q.ok) {
-                EXPECT_LE(static_cast<const std::uint8_t*>(p) + q.length, block.data() + block.size());
-                q.bytes = QByteArray(static_cast<const char*>(p), q.length);
-            }
-            return q;
-        };
+        auto get = [&](const char* sub) { return QueryBlock(block.data(), block.size(), sub); };
         const Query company = get("\\StringFileInfo\\040C04E4\\CompanyName");
         const Query product = get("\\StringFileInfo\\040C04E4\\ProductName");
         const Query translation = get("\\VarFileInfo\\Translation");
@@ -887,10 +898,46 @@
         forged.resize(block.size() + 64, 0);
         // Must succeed first, with the extra bytes already in place; the refusal afterwards is
         // then due to the redirection alone.
-        ASSERT_TRUE(plat::VerQueryValueA(forged.data(), c.subBlock, &p, &len)) << "the unforged block answers";
+        ASSERT_TRUE(QueryBlock(forged.data(), block.size(), c.subBlock).ok) << "the unforged block answers";
         c.forge(forged);
         EXPECT_FALSE(plat::VerQueryValueA(forged.data(), c.subBlock, &p, &len));
     }
+}
+
+TEST(VersionQuery, AnswersOutsideTheBlockAreReportedAndNotCopied)
+{
+    // The block is the sixteen bytes from 8 to 23, so that the positions around it are valid
+    // pointers too.
+    const std::uint8_t memory[32] = {};
+    const std::uint8_t* const block = memory + 8;
+    struct Case {
+        const char* name;
+        std::size_t at; // position in memory
+        std::uint32_t length;
+        bool within;
+    };
+    const Case cases[] = {
+        {"whole block", 8, 16, true},          {"last byte", 23, 1, true},
+        {"empty at the end", 24, 0, true},     {"empty past the end", 25, 0, false},
+        {"one byte at the end", 24, 1, false}, {"one byte too long", 8, 17, false},
+        {"before the block", 7, 1, false},     {"length of all ones", 8, 0xFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LiesWithin(block, 16, memory + c.at, c.length), c.within);
+    }
+    EXPECT_FALSE(LiesWithin(block, 16, nullptr, 0));
+
+    const Bytes raw = ProgramVersion();
+    const std::vector<std::uint8_t> intact = plat::detail::VersionBlockFromResource(raw.data(), raw.size());
+    Query q = QueryBlock(intact.data(), intact.size(), "\\");
+    ASSERT_TRUE(q.ok);
+    ASSERT_EQ(q.length, 52u);
+    // 51 bytes cannot hold the 52 of the answer, wherever it starts.
+    EXPECT_NONFATAL_FAILURE(q = QueryBlock(intact.data(), 51, "\\"), "answer outside the block");
+    EXPECT_FALSE(q.ok);
+    EXPECT_EQ(q.length, 0u);
+    EXPECT_TRUE(q.bytes.isEmpty());
 }
 
 TEST(VersionQuery, RefusesBlocksThatAreNotOurs)
